The media tests check the music player and the radio only while everything they need is in place. They don't cover a file in the music folder that is no song, a playlist just too short for the player, a radio without its library, a station list missing on disk, or a server that has stopped. A playlist that could not be read also looks the same as an empty one. Please cover these cases, and have a test that needs the songs say so when the playlist was not read, so that failures on these paths are noticed and easy to place.

The fixture prepares an ideal world: six well-named songs in the music folder, a running server and the radio library in the program folder. The tests around it therefore show that the player and the radio work when everything is there. They say little about what is left of the two when something is absent, and a club server that is down or a half-filled folder is an ordinary situation for this program.

The helper `ReadSongs` has a weakness of its own. When no answer arrives, or when the client hands over nothing, it returns an empty vector without a word. A caller then cannot tell a failed read from an empty folder. In the playlist test, a failed read shows up as a size of 0 where 6 is expected, which points at the parsing or the folder rather than at the connection.

I separate the read from the parse. `ReadPlaylistText` returns the nested optional just as the callback fills it: the outer value is missing when no answer came in time, and the inner one is missing when the read failed. `ReadSongs` builds on it and calls `ADD_FAILURE` for either case before it returns the empty vector. For a failed read the output now starts with "playlist not read: the read failed", and for silence it ends in "no answer".

Letting `ReadSongs` itself accept a failure quietly through a flag would be the smaller step, but then the test of a stopped server could not tell a prompt failure from a call that never finishes. That difference matters, because the client promises to hand over a result in every case. With the nested optional, the test can require that an answer came and then require that it holds nothing.

The station list has the same shape. `InitFromServer` fetches the file, waits, and then turns a bad result into a test failure, so a test that wants the fetch to fail cannot use it. I move the fetch and the wait into `FetchStationList`, which returns the optional `DownloadResult`. `InitFromServer` keeps its check and its message, so the tests that go through it see what they see today.

For the music folder I add a seventh file, `Untitled.mp3`, in `SetUp`. Playlist lines without "~" are skipped by the parser, so the expected count stays 6 whether the server lists the file or leaves it out. Without the stray file, the value 6 only says that six good names give six songs. With it, the same value also says that a bad name gives none. I put it in the fixture rather than in one test because every song list here should survive such a file.

The player is offered only with more than four songs, so the interesting inputs are 5 and 4. The new test takes the six songs read from the server, cuts them to five and expects `Available()` to be true, then drops one more and expects it to be false. An off-by-one in that limit fails exactly one of the two checks. I use a separate `MusicPlayer` for each list, because replacing the playlist of a player that is already available is a different question, and I do not want to mix it in.

In the station list test there is a moment when the server's list has already been fetched into the parent folder while the program folder has no list yet. That is the right place to ask for the disk list. With `FromServer` false, `StationListPath` should be empty and `ReadStations` should return nothing, even though `ZubRadio.ser` lies in the parent folder. A radio that quietly took the server's file there would pass the present checks, since the shipped list is copied in before the disk radio is made.

The radio without its library needs care with the folders, because the library counts when it is in the program folder or in its parent. The fixture puts it in `prog`, so a sibling folder `bare` has it neither beside it nor above it. I fetch the station list first and require that this succeeds, so that the missing library is the only thing lacking. The radio must then be unavailable, `Toggle` must return false, and both the switch and the stream must stay off.

The last case stops the server before any call is made. The playlist read must answer with nothing, and a player given the empty list must be unavailable, with `Current()` at 0 and nothing playing. The station list fetch must answer with `Ok` false and leave no `ZubRadio.ser` behind. A radio told that the list was not fetched then has nothing to read, so `ReadStations` returns nothing.

In that last case I deliberately do not check `Available()` on the radio. The comment in the fixture says that the library's presence is all that availability asks for, so the radio is probably available there with no list to show. Whether that is the best behaviour is a design question, and a test about a stopped server should not settle it in passing. The absence of stations is the part that the interface states clearly.

I also leave out a song that vanishes from the server between reading the playlist and playing it. The outcome would depend on how and when the multimedia back-end reports the error, and a test on that would probably be fragile. The checks I add rest on file names, counts and results handed over by the client, and none of them waits for audio. The comment at the top of the file gains a mention of the missing pieces, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The music player and the radio against the real varnok-server: the
 // playlist of its music folder, the station lists from the server and from
-// disk, the club station's stream playing, and the player and the radio
-// never sounding at once.
+// disk, the club station's stream playing, the player and the radio never
+// sounding at once, and what is left of both when songs, a station list, the
+// radio's library or the server are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,10 @@
       ASSERT_TRUE(song.open(QIODevice::WriteOnly));
       song.write(SilentMp3(6.0));
     }
+    // A file without "~" in its name is no song of the playlist.
+    QFile stray(data.filePath(QStringLiteral("music/Untitled.mp3")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write(SilentMp3(1.0));
     ServerTest::SetUp();
     folder_ = parent_.filePath(QStringLiteral("prog"));
     ASSERT_TRUE(QDir(parent_.path()).mkpath(QStringLiteral("prog")));
@@ -42,20 +47,36 @@
     library.write("bundle");
   }
 
-  std::vector<media::Song> ReadSongs() {
+  // The playlist as the client hands it over: the outer value is missing when
+  // no answer came in time, the inner one when the read failed.
+  std::optional<std::optional<QString>> ReadPlaylistText() {
     std::optional<std::optional<QString>> text;
     client_.ReadPlaylist(nullptr, [&](std::optional<QString> t) { text = std::move(t); });
     Wait([&] { return text.has_value(); });
-    if (!text || !*text) return {};
+    return text;
+  }
+
+  std::vector<media::Song> ReadSongs() {
+    const auto text = ReadPlaylistText();
+    if (!text || !*text) {
+      ADD_FAILURE() << "playlist not read: " << (text ? "the read failed" : "no answer");
+      return {};
+    }
     return media::ParsePlaylist(**text, client_.MusicFolder());
   }
 
-  // Fetches "ZubRadio.ser" and initialises a radio from it.
-  bool InitFromServer(Radio& radio) {
+  // Fetches "ZubRadio.ser"; nothing when no answer came in time.
+  std::optional<DownloadResult> FetchStationList() {
     std::optional<DownloadResult> result;
     FetchDownload(client_, QString::fromLatin1(media::kRadioServerList), parent_.path(), nullptr, {},
                   [&](DownloadResult r) { result = r; });
     Wait([&] { return result.has_value(); });
+    return result;
+  }
+
+  // Fetches "ZubRadio.ser" and initialises a radio from it.
+  bool InitFromServer(Radio& radio) {
+    const auto result = FetchStationList();
     if (!result || !result->Ok) {
       ADD_FAILURE() << "station list not fetched: " << (result ? result->Why.toStdString() : "no answer");
       return false;
@@ -81,7 +102,7 @@
 
 TEST_F(MediaServerTest, PlaylistOfTheMusicFolderMakesThePlayerAvailable) {
   const auto songs = ReadSongs();
-  ASSERT_EQ(songs.size(), 6u);
+  ASSERT_EQ(songs.size(), 6u) << "the file without \"~\" is no song";
   EXPECT_EQ(songs[0].Performer, "Test Band 1");
   EXPECT_EQ(songs[0].Title, "Quiet Tune 1");
   EXPECT_EQ(songs[0].Address, server_.Base() + "music/Test_Band_1~Quiet_Tune_1.mp3");
@@ -98,6 +119,21 @@
       << "state " << player.Stream().Player()->playbackState() << " status "
       << player.Stream().Player()->mediaStatus() << " error "
       << player.Stream().Player()->errorString().toStdString() << " position " << reached;
+}
+
+TEST_F(MediaServerTest, FourSongsAreTooFewForThePlayer) {
+  auto songs = ReadSongs();
+  ASSERT_EQ(songs.size(), 6u);
+  songs.resize(5);
+  MusicPlayer enough;
+  enough.SetPlaylist(songs);
+  EXPECT_TRUE(enough.Available());
+
+  songs.pop_back();
+  MusicPlayer too_few;
+  too_few.SetPlaylist(songs);
+  EXPECT_FALSE(too_few.Available());
+  EXPECT_FALSE(too_few.Playing());
 }
 
 TEST_F(MediaServerTest, NextSongStartsWhenOneEnds) {
@@ -134,6 +170,13 @@
   EXPECT_EQ(served->front().Address, server_.Base() + "radio/club");
   EXPECT_EQ(served->front().Logo, "RRADIO_LOGO_CLUB");
 
+  // No list on disk yet: the server's one does not stand in for it.
+  const media::RadioFiles disk_files{folder_, parent_.path(), false, false};
+  EXPECT_TRUE(media::StationListPath(disk_files).isEmpty());
+  Radio without_list;
+  without_list.Init(disk_files);
+  EXPECT_FALSE(without_list.ReadStations());
+
   // The shipped list, read from disk beside the program.
   QFile shipped(QStringLiteral(VARNOK_RADIO_LIST));
   ASSERT_TRUE(shipped.copy(QDir(folder_).filePath(QString::fromLatin1(media::kRadioDiskList))));
@@ -148,6 +191,39 @@
   for (const media::Station& s : *listed) EXPECT_TRUE(media::FindStation(*served, s.Key)) << s.Key.toStdString();
 }
 
+TEST_F(MediaServerTest, RadioWithoutItsLibraryStaysOff) {
+  const auto fetched = FetchStationList();
+  ASSERT_TRUE(fetched && fetched->Ok);
+  // Neither this folder nor its parent holds the library.
+  ASSERT_TRUE(QDir(parent_.path()).mkpath(QStringLiteral("bare")));
+  Radio radio;
+  radio.Init(media::RadioFiles{parent_.filePath(QStringLiteral("bare")), parent_.path(), true, true});
+  EXPECT_FALSE(radio.Available());
+  EXPECT_FALSE(radio.Toggle());
+  EXPECT_FALSE(radio.On());
+  EXPECT_FALSE(radio.Stream().Playing());
+}
+
+TEST_F(MediaServerTest, StoppedServerLeavesNoSongsAndNoStations) {
+  server_.Stop();
+  const auto text = ReadPlaylistText();
+  ASSERT_TRUE(text.has_value()) << "no answer in time";
+  EXPECT_FALSE(text->has_value());
+  MusicPlayer player;
+  player.SetPlaylist({});
+  EXPECT_FALSE(player.Available());
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Current(), 0);
+
+  const auto fetched = FetchStationList();
+  ASSERT_TRUE(fetched.has_value()) << "no answer in time";
+  EXPECT_FALSE(fetched->Ok);
+  EXPECT_FALSE(QFile::exists(parent_.filePath(QString::fromLatin1(media::kRadioServerList))));
+  Radio radio;
+  radio.Init(media::RadioFiles{folder_, parent_.path(), true, false});
+  EXPECT_FALSE(radio.ReadStations());
+}
+
 TEST_F(MediaServerTest, ClubStationPlaysAndNeverWithThePlayer) {
   Radio radio;
   ASSERT_TRUE(InitFromServer(radio));
